The canvas tests drag media clips and the text box, but a scene layer is only ever double-clicked back to full size. Nothing checks that the mouse can move or resize a scene clip, or what undo gives back afterwards. Please cover moving a scene layer by its body and resizing it by its right edge, with one undo step per drag, so a regression there gets noticed.

The scene part of DoubleClicksResetScenesTextAndLogo selects the Scene track, looks up the clip active at 1.0 s and writes a transform into it with setSceneClipTransform. It then checks only the reset: posX returns to 0.5, scaleY to 1.0, and one "Transform Scene Layer" step is recorded. That says nothing about a drag, which goes through beginLayerDrag, continueLayerDrag and endLayerDrag. Scene clips live in their own vector and have their own transform setter in the timeline model, so checks on media clips cannot stand in for them.

The fixture offers the media accessor for reading a media clip, but no counterpart for scenes. I add sceneClip next to it, and placeScene, which selects the Scene track, finds the clip under the playhead and gives it a transform. Unlike a media clip, the scene does not have to be created, because the reset test already relies on one being active at 1.0 s. The reset test needs the same setup, so it calls placeScene too instead of repeating it. Its ASSERT_GE stays, and an index of -1 is harmless before that point because the timeline setters refuse an invalid clip index. I could call setSceneClipTransform directly in the new test, but that would only exercise the model and not the mouse steps.

With centre (0.2, 0.3) and size 0.4 x 0.4 in the 640 x 360 view, the layer covers (0, 36) to (256, 180). A press at (128, 108) therefore lands on the body, well away from the handles. Moving by (64, 36) adds 0.1 on each axis, which gives the centre (0.3, 0.4). Both values are far enough from 0.5 to avoid the centre snap. In the existing test, the same starting transform only ever leads to posX 0.5 and scaleY 1.0 through the double-click. The new test expects 0.3 and 0.4, with no undo step until the release.

After that move the layer covers (64, 72) to (320, 216), so (320, 144) is the middle of its right edge. Dragging it by 0.12 of the width asks for 0.52, which the 5 % step turns into 0.5. The left edge stays at 64 pixels, so the centre moves to (64 + 160) / 640, or 0.35, while the height stays 0.4. Checking the centre together with the width matters, because a resize about the centre would produce the same width.

The test should also pin down the history. Each release adds exactly one unit, and the description is the scene one rather than the media one. The first undo restores the width 0.4 and the centre 0.3, and the second restores the placed position (0.2, 0.3). Running both drags in one test shows that the second gesture does not swallow the first. I read the clip through the accessor after each undo, since undoing may replace the vector's content and a reference kept across it could dangle.

@@ -49,6 +49,18 @@
         }
 
         const kst::MediaClip& media (int i) { return timeline.mediaClips[(size_t) i]; }
+
+        /** Selects the Scene track and gives the scene clip under the playhead this transform;
+            returns the clip's index, -1 when no scene plays. */
+        int placeScene (float cx, float cy, float w, float h)
+        {
+            timeline.selectedTrack = trackOf (TrackType::Scene);
+            const auto clip = timeline.findActiveSceneClip (timeline.playheadSeconds.load(), -1);
+            timeline.setSceneClipTransform (clip, cx, cy, w, h, true);
+            return clip;
+        }
+
+        const kst::SceneClip& sceneClip (int i) { return timeline.sceneClips[(size_t) i]; }
 
         void drag (juce::Point<float> from, juce::Point<float> by, bool alt = false, bool shift = false)
         {
@@ -216,13 +228,44 @@
             }
 }
 
+TEST_F (LayerFixture, ASceneLayerMovesAndResizesWithOneStepPerDrag)
+{
+    const auto scene = placeScene (0.2f, 0.3f, 0.4f, 0.4f);
+    ASSERT_GE (scene, 0);
+    const auto before = undoUnits();
+
+    // The layer is (0, 36) .. (256, 180): its body moves it.
+    drag ({ 128, 108 }, { 64, 36 });
+    EXPECT_EQ (canvas.dragLayer.kind, LayerKind::SceneClip);
+    EXPECT_EQ (canvas.dragLayer.clipIndex, scene);
+    EXPECT_NEAR (sceneClip (scene).posX, 0.3f, 1e-5f);
+    EXPECT_NEAR (sceneClip (scene).posY, 0.4f, 1e-5f);
+    EXPECT_EQ (undoUnits(), before) << "drag steps record nothing";
+    canvas.endLayerDrag();
+    EXPECT_EQ (undoUnits(), before + 1);
+    EXPECT_EQ (timeline.undoManager.getUndoDescription(), "Transform Scene Layer");
+
+    // Now it is (64, 72) .. (320, 216): its right edge resizes it.
+    drag ({ 320, 144 }, { 0.12f * W, 0 });
+    canvas.endLayerDrag();
+    EXPECT_NEAR (sceneClip (scene).scaleX, 0.5f, 1e-5f) << "0.52 snaps to 0.5";
+    EXPECT_NEAR (sceneClip (scene).scaleY, 0.4f, 1e-5f);
+    EXPECT_NEAR (sceneClip (scene).posX, (64 + 160) / W, 1e-5f) << "the left edge stays";
+    EXPECT_EQ (undoUnits(), before + 2);
+
+    ASSERT_TRUE (timeline.undo());
+    EXPECT_NEAR (sceneClip (scene).scaleX, 0.4f, 1e-5f);
+    EXPECT_NEAR (sceneClip (scene).posX, 0.3f, 1e-5f) << "the move is a step of its own";
+    ASSERT_TRUE (timeline.undo());
+    EXPECT_FLOAT_EQ (sceneClip (scene).posX, 0.2f);
+    EXPECT_FLOAT_EQ (sceneClip (scene).posY, 0.3f);
+}
+
 TEST_F (LayerFixture, DoubleClicksResetScenesTextAndLogo)
 {
     // A scene layer: centre and full size, with an undo step.
-    timeline.selectedTrack = trackOf (TrackType::Scene);
-    const auto scene = timeline.findActiveSceneClip (1.0, -1);
+    const auto scene = placeScene (0.2f, 0.3f, 0.4f, 0.4f);
     ASSERT_GE (scene, 0);
-    timeline.setSceneClipTransform (scene, 0.2f, 0.3f, 0.4f, 0.4f, true);
     const auto before = undoUnits();
     ASSERT_TRUE (canvas.resetLayerAt ({ 128, 108 }));
     const auto& clip = timeline.sceneClips[(size_t) scene];
